The span tests check which blocks a connection gets and how far its request reaches. They say little about what the spans report for each block: asked of the server, only in a span, or held by nobody. The tests should pin that report down, including where a connection's request begins, through splitting, asking, taking over, failing, releasing and stopping. They should also show which blocks peers get when several connections have asked for part of their spans, and after a request fails. A wrong report would let a peer fetch bytes the server is already sending.

HttpSpans answers two questions about a block: Covered says whether it lies in a span, and Asked says whether a connection has asked the server for it and its bytes may still come. Asked can also name the first block of what that connection has asked for. BlockBitmap takes these answers through set_http_holds and uses them to decide what a peer may have. A wrong answer therefore costs a block sent twice, or a block that nobody fetches for a while.

The present checks touch this report only at single blocks. The test about peers asks for blocks 3, 4 and 15, and the test about a stop asks for block 0 after Clear. Most other tests compare Drawn, which gives the bitmap's states, and SpanOf, which gives one owner's bounds. Neither shows what Asked and Covered say across the whole file.

The states cannot stand in for the report. A block in state 3 is claimed for HTTP whether or not its connection has asked for it, so Drawn gives the digit 3 in both cases. In the peers test, where the first connection has asked for four of its eight blocks and the second for its whole span, all sixteen blocks are in state 3. The report has to separate blocks 0 to 3 and 8 to 15 from blocks 4 to 7.

I want one string per bitmap, in the same spirit as Drawn. Held writes a for a block that is asked for, s for one that is only in a span, and a dash for one in no span. For the peers test it gives "aaaassssaaaaaaaa", where today Asked itself is called only for blocks 3, 4 and 15. An error at block 9 can pass the present checks and shows at once in the string.

Received blocks need a letter of their own. Asked takes a block index and has no bitmap to consult, so what it says of a block that has already arrived is not a promise I want to fix. Held consults IsReceivedState first and writes r, which keeps the tests from resting on an answer nobody needs. A block that is asked for outside every span would contradict the header, so Held writes an exclamation mark there, and no expected string contains one.

The start of a request gets its own small function, AskedFrom, which returns -1 when the block is not asked for. It starts its variable at block + 1, a value that can never be right, so an implementation that forgets to fill the output does not pass by luck. After the back half of a span is taken over and both connections have asked, block 6 must lead to 0 and block 9 to 7. A wrong answer there would probably send a peer search to the wrong place.

I considered replacing the existing Drawn and SpanOf checks with the new string, but they answer different questions. SpanOf names an owner, Drawn shows the bitmap's side, and Held shows what is reported between the two. So every present check stays, and the new ones stand next to the states they explain, for instance after a release, where "5511133333" goes with "rr---sssss".

One new test follows a single connection over sixteen blocks. The span starts unasked, a first request covers four blocks, and a second request goes to the end and fails at block 6. The report must then turn from "rrrraaaaaaaaaaaa" to "rrrrrrssssssssss": the blocks stay in the span, but nothing is on its way. A shorter second attempt of two blocks must mark only blocks 6 and 7, which catches a request end left over from the failed one.

Another new setup has three connections with eight blocks each, which have asked for two, four and eight blocks. Two boundaries then lie inside spans and one request fills its span. A table asks for the blocks on both sides of these boundaries, and for block 24, which is past the end of the file. Releasing the second connection must clear its eight blocks and leave the answers for the first and third as they were.

The same setup shows what peers get. The last block of the file is asked for, so a peer must step back over the third span and get block 15, then 14, 13 and 12. The next one is 7, because blocks 8 to 11 are on their way. Once block 2 is gone, the header says a peer gets a block that another peer is fetching, so the following answer is 2 again and the states do not change.

A failed request matters for peers too. While the whole file is asked for, a peer gets nothing. After the failure at block 6 it gets 15 and then 14. When 15 is handed back it is claimed for the connection again, because the block lies in its span, while 14 stays with the peer. The next request from block 6 must then end before block 14. I check Asked for blocks 13, 14 and 15 there, not Held, because whether the span still extends past the peer's block after that request is not what this test is about.

The take-over test runs one string for every case. Whether the faster connection takes the eight missing blocks or not, they are asked for once its branch is done, by the taker or by the slow connection. The string is therefore "rraaaaaaaarrrrrrrrrr" in both branches and stands beside the existing Drawn check. I do not look at the moment between the take-over and the new request, since the slow connection's request still has to be ended then.

The random-order test already records in asked_by which connection has asked for each block. At the start of each step I compare this with the spans: a block with an owner in asked_by must be reported as asked for, with a start that is not behind it. I check only this direction, because it is the one that prevents a double fetch. A block reported as asked for too long would only delay somebody, and the fixed tests cover that for failures, releases and stops.

The fixed cases also pin down the quiet states. Right after the split every block must read s and none a. After the first-done connections have asked for their new shares, forty blocks are received, twenty-eight are asked for and twelve are held by nobody, which follows from the shares ending at block 68 of 80. After Clear, all sixteen blocks must be dashes. All of this uses the public interface as it is, so only the tests change.

@@ -39,6 +39,29 @@
     return "none";
   return std::to_string(span->begin) + "-" + std::to_string(span->end) + "/" +
          std::to_string(span->asked_end);
+}
+
+// What the spans tell of each block: 'a' asked of the server, 's' in a span
+// but not asked for, '-' in no span; 'r' for a block received, of which nobody
+// asks any more. '!' (never expected) is a block asked for outside every span.
+std::string Held(const HttpSpans& spans, const BlockBitmap& bitmap) {
+  std::string held;
+  for (size_t block = 0; block < bitmap.block_count(); ++block) {
+    if (BlockBitmap::IsReceivedState(bitmap.state(static_cast<int64>(block))))
+      held += 'r';
+    else if (spans.Asked(block))
+      held += spans.Covered(block) ? 'a' : '!';
+    else
+      held += spans.Covered(block) ? 's' : '-';
+  }
+  return held;
+}
+
+// The first block of what the connection that asked for |block| has asked
+// for, -1 when none asked for it.
+int AskedFrom(const HttpSpans& spans, size_t block) {
+  size_t from = block + 1;  // never right: shows when it is not set
+  return spans.Asked(block, &from) ? static_cast<int>(from) : -1;
 }
 
 // The block |owner| gets next from |hint| on, -1 when none.
@@ -87,7 +110,8 @@
     }
     for (size_t owner = 0; owner < c.connections; ++owner)
       EXPECT_EQ(c.spans[owner], SpanOf(spans, static_cast<int>(owner)));
-    // Every block is claimed once.
+    // Every block is claimed once, for a span, and none is asked for yet.
+    EXPECT_EQ(std::string(c.blocks, 's'), Held(spans, bitmap));
     EXPECT_EQ(std::string(c.blocks, '3'), Drawn(bitmap));
   }
 }
@@ -119,6 +143,9 @@
     EXPECT_EQ(expected[owner], SpanOf(spans, owner));
     spans.RequestEnd(bitmap, owner, atoi(expected[owner]), kNoLimit);
   }
+  // The five asked for their new shares; what is left is nobody's.
+  EXPECT_EQ(std::string(40, 'r') + std::string(28, 'a') + std::string(12, '-'),
+            Held(spans, bitmap));
 }
 
 TEST(HttpSpansTest, ARequestStaysWithinItsSpanAndItsSize) {
@@ -181,6 +208,11 @@
   EXPECT_EQ("7-10/7", SpanOf(spans, 1));
   EXPECT_EQ(7u * kBlockSize, spans.RequestEnd(bitmap, 0, 5, kNoLimit));
   EXPECT_EQ(10u * kBlockSize, spans.RequestEnd(bitmap, 1, 7, kNoLimit));
+  EXPECT_EQ("aaaaaaaaaarrrrrrrrrr", Held(spans, bitmap));
+  // Each block leads to the start of its own connection's request.
+  EXPECT_EQ(0, AskedFrom(spans, 6));
+  EXPECT_EQ(7, AskedFrom(spans, 7));
+  EXPECT_EQ(7, AskedFrom(spans, 9));
   // Everything is asked for now: a connection done finds nothing to take.
   Receive(&bitmap, 7, 10);
   EXPECT_EQ(-1, Next(&spans, &bitmap, 1, 2, 10));
@@ -200,7 +232,9 @@
   // the way, so the block goes to connection 1, and connection 0 may no
   // longer ask for it.
   ASSERT_EQ(1u * kBlockSize, spans.RequestEnd(bitmap, 0, 0, kNoLimit));
+  EXPECT_EQ("ar", Held(spans, bitmap));
   spans.RequestFailed(0, 0);
+  EXPECT_EQ("sr", Held(spans, bitmap));
   EXPECT_EQ(0, Next(&spans, &bitmap, 1, 2, 2));
   EXPECT_EQ(0u, spans.RequestEnd(bitmap, 0, 0, kNoLimit));
   EXPECT_EQ(1u * kBlockSize, spans.RequestEnd(bitmap, 1, 0, kNoLimit));
@@ -280,6 +314,7 @@
   EXPECT_TRUE(spans.Asked(3));
   EXPECT_FALSE(spans.Asked(4));
   EXPECT_TRUE(spans.Asked(15));
+  EXPECT_EQ("aaaassssaaaaaaaa", Held(spans, bitmap));
   // The run's last blocks are on their way: a peer takes the last of those
   // not asked for, from the back.
   for (int expected : {7, 6, 5, 4})
@@ -313,6 +348,117 @@
   EXPECT_EQ(8, Next(&spans, &bitmap, 0, 2, 8));
 }
 
+// One connection's blocks from its span to its release: asked for, received,
+// given up by a failed request and asked for again.
+TEST(HttpSpansTest, WhatIsHeldFollowsAConnectionFromItsSpanToItsRelease) {
+  BlockBitmap bitmap;
+  HttpOnly(&bitmap, 16);
+  HttpSpans spans;
+  EXPECT_EQ("----------------", Held(spans, bitmap));
+  ASSERT_EQ(0, Next(&spans, &bitmap, 0, 1, 0));
+  EXPECT_EQ("ssssssssssssssss", Held(spans, bitmap));
+  ASSERT_EQ(4u * kBlockSize, spans.RequestEnd(bitmap, 0, 0, 4 * kBlockSize));
+  EXPECT_EQ("aaaassssssssssss", Held(spans, bitmap));
+  Receive(&bitmap, 0, 4);
+  EXPECT_EQ("rrrrssssssssssss", Held(spans, bitmap));
+  ASSERT_EQ(16u * kBlockSize, spans.RequestEnd(bitmap, 0, 4, kNoLimit));
+  EXPECT_EQ("rrrraaaaaaaaaaaa", Held(spans, bitmap));
+  // The request fails at block 6: the rest stays in the span, not on its way.
+  Receive(&bitmap, 4, 6);
+  spans.RequestFailed(0, 6);
+  EXPECT_EQ("rrrrrrssssssssss", Held(spans, bitmap));
+  // A shorter request marks its own blocks only, not those of the failed one.
+  ASSERT_EQ(8u * kBlockSize, spans.RequestEnd(bitmap, 0, 6, 2 * kBlockSize));
+  EXPECT_EQ("rrrrrraassssssss", Held(spans, bitmap));
+  spans.Release(&bitmap, 0);
+  EXPECT_EQ("rrrrrr----------", Held(spans, bitmap));
+  EXPECT_EQ("5555551111111111", Drawn(bitmap));
+}
+
+// 24 blocks over HTTP in three spans of eight, |spans| telling |bitmap| what
+// is asked for: the first connection asked for two blocks, the second for
+// four, the third for its whole span.
+void ThreeSpansAskedInPart(BlockBitmap* bitmap, HttpSpans* spans) {
+  HttpOnly(bitmap, 24);
+  TellHolds(bitmap, spans);
+  for (int owner = 0; owner < 3; ++owner)
+    ASSERT_EQ(owner * 8, Next(spans, bitmap, owner, 3, 0));
+  ASSERT_EQ(2u * kBlockSize, spans->RequestEnd(*bitmap, 0, 0, 2 * kBlockSize));
+  ASSERT_EQ(12u * kBlockSize, spans->RequestEnd(*bitmap, 1, 8, 4 * kBlockSize));
+  ASSERT_EQ(24u * kBlockSize, spans->RequestEnd(*bitmap, 2, 16, kNoLimit));
+}
+
+TEST(HttpSpansTest, ABlockAskedForIsToldWithTheStartOfItsConnectionsRequest) {
+  BlockBitmap bitmap;
+  HttpSpans spans;
+  ASSERT_NO_FATAL_FAILURE(ThreeSpansAskedInPart(&bitmap, &spans));
+  EXPECT_EQ("aassssssaaaassssaaaaaaaa", Held(spans, bitmap));
+  struct Case {
+    size_t block;
+    int from;  // -1: not asked for
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 0},
+      {2, -1},
+      {7, -1},
+      {8, 8},
+      {11, 8},
+      {12, -1},
+      {15, -1},
+      {16, 16},
+      {23, 16},
+      // Past the file's end.
+      {24, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(c.from, AskedFrom(spans, c.block));
+  }
+  // Releasing one connection changes nothing for the others.
+  spans.Release(&bitmap, 1);
+  EXPECT_EQ("aassssss--------aaaaaaaa", Held(spans, bitmap));
+  EXPECT_EQ("333333331111111133333333", Drawn(bitmap));
+  EXPECT_EQ(0, AskedFrom(spans, 1));
+  EXPECT_EQ(-1, AskedFrom(spans, 11));
+  EXPECT_EQ(16, AskedFrom(spans, 23));
+}
+
+TEST(HttpSpansTest, PeersStepBackOverWhatEachConnectionHasAskedFor) {
+  BlockBitmap bitmap;
+  HttpSpans spans;
+  ASSERT_NO_FATAL_FAILURE(ThreeSpansAskedInPart(&bitmap, &spans));
+  // From the back: over the third request, then over the second.
+  for (int expected : {15, 14, 13, 12, 7, 6, 5, 4, 3, 2})
+    EXPECT_EQ(expected, PeerGets(&bitmap));
+  EXPECT_EQ("332222223333222233333333", Drawn(bitmap));
+  // All else is on its way: a peer gets what another is fetching already.
+  EXPECT_EQ(2, PeerGets(&bitmap));
+  EXPECT_EQ("332222223333222233333333", Drawn(bitmap));
+}
+
+TEST(HttpSpansTest, PeersMayTakeWhatAFailedRequestLeftUntilItIsAskedForAgain) {
+  BlockBitmap bitmap;
+  HttpOnly(&bitmap, 16);
+  HttpSpans spans;
+  TellHolds(&bitmap, &spans);
+  ASSERT_EQ(0, Next(&spans, &bitmap, 0, 1, 0));
+  ASSERT_EQ(16u * kBlockSize, spans.RequestEnd(bitmap, 0, 0, kNoLimit));
+  Receive(&bitmap, 0, 6);
+  EXPECT_EQ(-1, PeerGets(&bitmap));
+  spans.RequestFailed(0, 6);
+  EXPECT_EQ(15, PeerGets(&bitmap));
+  EXPECT_EQ(14, PeerGets(&bitmap));
+  // A block handed back is the connection's again: it lies in its span.
+  EXPECT_EQ(1u, bitmap.ReturnClaims({15}));
+  EXPECT_EQ("5555553333333323", Drawn(bitmap));
+  // The next request stops before the block the peer still has.
+  EXPECT_EQ(14u * kBlockSize, spans.RequestEnd(bitmap, 0, 6, kNoLimit));
+  EXPECT_TRUE(spans.Asked(13));
+  EXPECT_FALSE(spans.Asked(14));
+  EXPECT_FALSE(spans.Asked(15));
+}
+
 TEST(HttpSpansTest, NothingAskedBeforeAStopIsOnItsWayAfterIt) {
   BlockBitmap bitmap;
   HttpOnly(&bitmap, 16);
@@ -323,6 +469,7 @@
   EXPECT_EQ(-1, PeerGets(&bitmap));
   spans.Clear(&bitmap);
   EXPECT_FALSE(spans.Asked(0));
+  EXPECT_EQ(std::string(16, '-'), Held(spans, bitmap));
   EXPECT_NE(-1, PeerGets(&bitmap));
   EXPECT_EQ("none", SpanOf(spans, 0));
 }
@@ -336,6 +483,7 @@
   Receive(&bitmap, 0, 2);
   spans.Release(&bitmap, 0);
   EXPECT_EQ("5511133333", Drawn(bitmap));
+  EXPECT_EQ("rr---sssss", Held(spans, bitmap));
   EXPECT_EQ("none", SpanOf(spans, 0));
   // The one connection left takes them.
   EXPECT_EQ(2, Next(&spans, &bitmap, 0, 1, 0));
@@ -478,6 +626,8 @@
       EXPECT_EQ("0-10/10", SpanOf(spans, 0));
     }
     EXPECT_EQ("55333333335555555555", Drawn(bitmap));
+    // Taken over or not, the missing blocks are asked for by one of the two.
+    EXPECT_EQ("rraaaaaaaarrrrrrrrrr", Held(spans, bitmap));
   }
 }
 
@@ -517,6 +667,15 @@
       speeds[owner] = rand() % 4 == 0 ? -1 : (rand() % 3 == 0 ? 1000 : 10000000);
     size_t received = 0;
     for (int step = 0; step < 20000 && received < blocks; ++step) {
+      // The spans tell every block on its way as asked for, by a request
+      // that does not begin after it.
+      for (size_t b = 0; b < blocks; ++b) {
+        if (asked_by[b] < 0)
+          continue;
+        const int from = AskedFrom(spans, b);
+        ASSERT_TRUE(from >= 0 && from <= static_cast<int>(b))
+            << "block " << b << " asked by " << asked_by[b] << ", told from " << from;
+      }
       const int owner = rand() % connections;
       if (at[owner] < 0) {
         int block = 0;
